The city lesson tests cover the chapter lesson only when the city starts after the weapon-equip quest. A city started before that quest is untested, although the lesson should then still advance in order and complete without showing its guide on the CHAPTERS button. Please cover that start on the real scene, including calls that arrive ahead of the current step, so a regression there is caught.

The comment at the top of the file states the limit itself: the chapter lesson's first step is checked "when the city starts after the weapon-equip quest". InGameTutorialManager behaves differently before that quest. Its calls still advance the lesson and the last call completes it, but the steps are not shown. If a mistake made the guide appear too early, or made the hidden lesson refuse to advance, the existing scenario would probably still pass, because it starts with the quest already done.

I add a separate test instead of extending the existing one. The existing scenario ends with the map lesson complete and MapTutorialDone stored as 1, so its world is no longer a clean start. The quest preference also has to be in place before the scene loads, because the lesson probably decides what to show when it starts. The new test therefore builds its own World, sets SelectedMode to 0 and IsWeaponEquipQuestComplete to 0, and then loads the gameplay scene. This repeats a few setup lines, but each scenario can be read on its own.

The test calls EnableNextTutorial directly and does not click the guide. The guide is supposed to be hidden in this state, so invoking its button would simulate something a player cannot do. The chapters screen drives the lesson through these same calls, with index 0 when it opens and index 3 when it closes. I take the number of steps from tutorialObjectsList and do not write 4 into the test, so the loop still ends at the last step if the lesson gains one.

An index only advances the lesson when it equals the current step, so every round first sends the index after the current one. At step 0 the test calls EnableNextTutorial(1) and expects currentItemIndex to stay 0. It then calls EnableNextTutorial(0), and the next round asserts that currentItemIndex is 1. On the last step the early call is one past the end of the list, and it must be ignored as well. The position at the start of each round is checked with ASSERT_EQ, because the later rounds mean nothing once the lesson is out of step. I step one frame after each call, so the checks do not depend on whether the advance happens inside the call or during the next frame.

The test pins three results: the guide on the CHAPTERS button is inactive after the load and after every step, isTutComplete is false at the start of each round, and isTutComplete is true after the last one. If the show condition wrongly let steps through before the quest, the guide would be active after the load and the first EXPECT_FALSE would fail. I check only the guide of step 0, since the objects of later steps may belong to screens with their own visibility, which would still have to be checked. The comment at the top also needs a sentence about the new scenario.

@@ -1,6 +1,7 @@
 // The city's chapter and map lessons on the real scene: the chapter lesson's first step waits on the HUD's
 // CHAPTERS button when the city starts after the weapon-equip quest, and the map lesson goes from the map button
-// through a quest icon on the big map to the browser's START, which completes it.
+// through a quest icon on the big map to the browser's START, which completes it. When the city starts before
+// the weapon-equip quest, the chapter lesson takes its steps and completes with that first guide hidden.
 #include <gtest/gtest.h>
 
 #include "content/ContentRegistry.h"
@@ -98,4 +99,34 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("MapTutorialDone", 0), 1);
 }
 
+// Before the weapon-equip quest the chapters screen still drives the lesson: its calls advance it in order and
+// the last one completes it, but the guide on the CHAPTERS button stays hidden.
+TEST(CityLessonWiringTest, TheChapterLessonAdvancesUnseenBeforeTheWeaponEquipQuest) {
+    engine::testing::World world;
+    content::ContentRegistry::RegisterAll();
+    engine::PlayerPrefs::SetInt("SelectedMode", 0);
+    engine::PlayerPrefs::SetInt("IsWeaponEquipQuestComplete", 0);
+    world.LoadScene(TQConstants::GAMEPLAY_SCENE_NAME);
+    world.StepFrames(2);
+
+    InGameTutorialManager* chapters = InGameTutorialManager::instance;
+    ASSERT_TRUE(chapters);
+    GameObject* chaptersGuide = GuideOn(*chapters, 0);
+    ASSERT_TRUE(chaptersGuide);
+    EXPECT_FALSE(chaptersGuide->activeSelf()) << "not shown when the city starts";
+
+    const int steps = static_cast<int>(chapters->tutorialObjectsList.size());
+    for (int index = 0; index < steps; ++index) {
+        ASSERT_EQ(chapters->currentItemIndex, index);
+        EXPECT_FALSE(chapters->isTutComplete);
+        chapters->EnableNextTutorial(index + 1);
+        world.StepFrames(1);
+        EXPECT_EQ(chapters->currentItemIndex, index) << "a call ahead of the current step is ignored";
+        chapters->EnableNextTutorial(index);
+        world.StepFrames(1);
+        EXPECT_FALSE(chaptersGuide->activeSelf()) << "still hidden after step " << index;
+    }
+    EXPECT_TRUE(chapters->isTutComplete);
+}
+
 }  // namespace
